The writer tests compare a whole record with its source picture only for paletted copies. A direct copy with wrong colours, or a framed picture that lands a pixel off inside its frame, could pass them. Please have the tests compare a face from a direct copy made with border and symbol options set, and a face from each framed writer with symbols turned off, against their sources.

The loop over 130 rows and 88 columns compares each index byte of the record with `small.indices`, so a paletted copy is held to its source pixel by pixel. For the framed writers, the nearby check reads one point, (77, 2), and asks only whether it is white. That tells me whether a symbol box is there, but not whether the right picture lies around it. If the direct copy swapped red and blue, or a framed picture were shifted by one column, neither check would notice.

I want the same pixel-level comparison for the other three writers. The byte comparison at 516 + y * 88 + x cannot simply be repeated, because a direct record holds two-byte colour words and no palette. `wordAt` already takes the writer kind and returns the colour word at a position, so I compare its result with `wordOf` applied to `colourAt` of the source picture. This treats both depths alike and does not depend on the index a framed paletted picture ends up storing. Comparing raw indices there would be too strict, since the palette analysis may remap them.

For the direct copy I use picture 7, which is a face, and pass a white border together with `SymbolMode::SmallAll`. If the writer wrongly honoured either option, the comparison would fail where the border or a symbol is drawn. One styled run is enough, because it is compared with the source and not with another run. For the framed writers I use face 26 with `SymbolMode::None`, so that no label covers the artwork on a picture that could carry one. The source is 86 x 128 and sits inside a one-pixel frame, so record position (x, y) should show source pixel (x - 1, y - 1).

The frame also takes the pixel diagonally inside each corner, so comparing from (1, 1) would fail on a correct file. I compare columns 2 to 85 and rows 2 to 127, which leaves out the outermost ring of the source but still exposes any shift of the picture. For example, record position (2, 2) must match source (1, 1), and (85, 127) must match source (84, 126). If the writer placed the picture one column too far right, (2, 2) would show source (0, 1) instead. The present check of (77, 2) fails only if the shift happens to change whether that point is white, while the new comparison fails at the first position whose colour differs. The width of 86 matters too: a direct row takes 258 bytes and is padded to 260, so a reader that skipped the padding wrongly would probably slant the picture, and this comparison would catch it.

The test pictures contain black, white and a red of their own, so the paletted writer has no need to give up an entry, and its colours should survive unchanged. I build the chosen picture explicitly and put it into the series, so the expectation does not rely on how the series is generated. Both tests check the file length before they take a record, so that a failed run stops there and no missing bytes are read. That the direct writer drops the low three bits of each channel, as `wordOf` does, is probably so, given the five-bit colour words of the format.

@@ -298,6 +298,26 @@
     }
 }
 
+TEST(Writer, DirectCopyKeepsEveryPixelWhateverTheOptions) {
+    fixture::TempFolder folder;
+    auto pictures = bmp_fixture::testSeries(WriterKind::DirectCopy);
+    // Picture 7 is a face, so a writer that heeded the options would draw on it.
+    const auto picture = bmp_fixture::testDirectPicture(7, 88, 130);
+    pictures[7] = bmpBytes(picture);
+    const std::string first = bmp_fixture::writeSeries(folder.str(), "deck", pictures);
+    converter::Converter converter;
+    const auto run = bmp_fixture::runConversion(converter, first, WriterKind::DirectCopy,
+                                                {true, converter::SymbolMode::SmallAll}, folder.str());
+    ASSERT_EQ(run.file.size(), 1304410u);
+    const auto record = recordOf(run.file, WriterKind::DirectCopy, 7);
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 88; ++x) {
+            ASSERT_EQ(wordAt(record, WriterKind::DirectCopy, x, y), wordOf(bmp_fixture::colourAt(picture, x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Writer, FramedWritersOneAfterTheOtherDrawTheChosenBorder) {
     fixture::TempFolder paletted;
     fixture::TempFolder direct;
@@ -343,6 +363,32 @@
                 // pictures are not white there.
                 const std::uint16_t boxBackground = wordAt(record, kind, 77, 2);
                 EXPECT_EQ(boxBackground == 0x7FFF, face) << k;
+            }
+        }
+    }
+}
+
+TEST(Writer, FramedWritersWithoutSymbolsKeepThePictureInsideTheFrame) {
+    const auto paletted = bmp_fixture::testPalettedPicture(26, 86, 128);
+    const auto direct = bmp_fixture::testDirectPicture(26, 86, 128);
+    for (const WriterKind kind : {WriterKind::PalettedFramed, WriterKind::DirectFramed}) {
+        const bool hasPalette = converter::isPaletted(kind);
+        fixture::TempFolder folder;
+        auto pictures = bmp_fixture::testSeries(kind);
+        pictures[26] = hasPalette ? bmpBytes(paletted) : bmpBytes(direct);
+        const std::string first = bmp_fixture::writeSeries(folder.str(), "deck", pictures);
+        converter::Converter converter;
+        const auto run = bmp_fixture::runConversion(converter, first, kind, {true, converter::SymbolMode::None},
+                                                    folder.str());
+        ASSERT_EQ(run.file.size(), converter::cardSetLengthOf(kind));
+        const auto record = recordOf(run.file, kind, 26);
+        // The frame moves the picture by one pixel each way. The outermost ring of the picture is
+        // left out, as the frame covers its corners.
+        for (int y = 2; y < 128; ++y) {
+            for (int x = 2; x < 86; ++x) {
+                const std::uint32_t rgb = hasPalette ? bmp_fixture::colourAt(paletted, x - 1, y - 1)
+                                                     : bmp_fixture::colourAt(direct, x - 1, y - 1);
+                ASSERT_EQ(wordAt(record, kind, x, y), wordOf(rgb)) << x << "," << y;
             }
         }
     }
